`get` can only write a repository file to stdout, so anyone who wants a host file has to redirect the output. If a read fails midway, or a problem is found only when the repository closes, the redirected file is already truncated or incomplete. Let `get` take an optional DEST after PATH, with `-` meaning stdout. When the command fails, a file already at DEST must stay as it was. A new DEST should get the stored permission bits, subject to the umask. A directory or other non-regular file at DEST must be refused. Plain `get REPO PATH` keeps working as today.

`runGet` accepts exactly two positional arguments, REPO and PATH, and passes every piece it reads straight to `writeAllStdout`. The comment above the loop already admits the consequence: an error in the middle, or one that `finish()` finds, arrives after part or all of the output, and callers must look at the exit status. That suits a pipe, but it is awkward for the most common purpose of the command, which is to get a file back onto the host.

The weak point is the shell redirection that users need today. The shell truncates the target before repotool even starts, so a wrong password or a mistyped PATH is enough to destroy an older copy. Suppose the file has 3000000 bytes, the first two reads return 1048576 bytes each and the third fails. Under the present code the redirected file then holds 2097152 bytes and looks like a normal file, and only the exit status says otherwise.

Errors that come at the end are harder to notice. `HandleManager` counts reads that were answered from an older revision because a newer record failed its CRC, and `finish()` probably turns a nonzero count into a failure. By that time the whole output is out. The target then contains a complete file that is not the last one written, and nothing in its contents reveals that. The name should therefore change hands only after `finish()` has returned.

This decides the order at the end of `runGet`. The repository file is closed and released as now, `finish()` runs next, and only then is the host file closed and renamed over DEST. If I renamed before `finish()`, read failures would be covered but this last class of error would still replace a good copy. The result of `finish()` is kept in a local variable and returned after the rename.

The bytes go to a hidden file in the same directory as DEST. A temporary in a general temp directory could lie on another file system, where `rename` fails with `EXDEV`, whereas a sibling name avoids that in the ordinary case. With process 4711, `out/a.txt` is written as `out/.a.txt.get-4711`, and a bare `a.txt` as `.a.txt.get-4711`. The file is opened with `O_EXCL`, so something that already bears that name is not overwritten.

Cleanup belongs in a small class whose destructor closes the descriptor and unlinks the temporary unless the rename has happened. `runGet` can leave by exception from several places: the read, the write, `finish()` and the final rename. A destructor handles them all, so no call site needs a cleanup path of its own. Since `fail()` builds its message from `errno` before the stack unwinds, the `close` and `unlink` in the destructor cannot spoil the reported reason.

DEST should be examined before the repository is opened, because opening derives a key and there is no point in doing that for a target that cannot work. I use `lstat` there. A directory, or a path that ends in a slash and so has no last component, gets the usual `EISDIR` text. If `lstat` fails for another reason, such as a missing parent directory, I leave the report to the later `open`, which meets the same condition and has an `errno` to show.

Anything else at DEST that is not a regular file is refused with its own message. This matters because `rename` replaces the name and does not write through it: given `/dev/null`, a privileged run would swap the device for an ordinary file. A symbolic link is refused for the same reason, since the link would vanish while the file it points to stayed old. Users who really want to write into a device or a pipe still have stdout and redirection.

A dash as DEST means stdout, and so does leaving DEST out. `put` already documents `-` for stdin as its SRC, so the two commands read alike. It also means that a script can always pass three arguments. Neither form creates a temporary, and the bytes go through `writeAllStdout` exactly as before. A host file that is literally called `-` can be written as `./-`.

Permissions need a decision, because a temporary needs some mode from the start. I take the stored attributes through `attributesOf` once the repository file is open and pass the low nine bits to `open`, so the umask applies in the usual way. A stored mode of 0755 under umask 022 gives 0755, and 0664 gives 0644. Set-id and sticky bits are left out, as they describe a file with an owner that the new host file may not have. A replaced file therefore takes the repository's bits and not its own previous ones.

I considered creating the temporary with a fixed mode and calling `fchmod` afterwards. That would ignore the umask, and it adds a call that some file systems without Unix permissions reject, which would fail a copy whose bytes are all correct. Giving the mode at creation avoids both problems. A stored mode without write permission, such as 0444, is no obstacle, because the descriptor that creates the file may still write to it.

Writing to the host file needs its own loop, as `write` may accept fewer bytes than it is given and may be interrupted by a signal. `EINTR` is retried, and any other error is reported against DEST. The result of `close` is checked too, since some file systems report a full disk or an exceeded quota only there. A kill that cannot be caught still leaves the hidden temporary behind, but DEST itself is untouched.

With the new code, `get REPO /docs/a.txt out/a.txt` on the 3000000-byte file ends in one of two ways. If every read succeeds and `finish()` is content, `out/a.txt` holds all 3000000 bytes. If the third read fails, the temporary is removed, the command fails with the read error, and `out/a.txt` has the contents it had before, or still does not exist. At present the same three arguments are a usage error. The usage line, the summary of `get` and the comment at the top about readers writing nothing have to follow.

Tests should pin down the round trip through DEST, including an empty file, and the replacement of an existing file. They should also check that a PATH that does not exist leaves DEST unchanged with no `.get-` file beside it. A directory, a symbolic link and a name ending in a slash should each fail with exit status 1. The two-argument form and `-` should produce identical stdout. The most valuable case is a damaged newest record with an older one behind it: the command must fail and DEST must keep its old bytes.

@@ -4,8 +4,8 @@
 // anything else happens, does one thing and closes everything cleanly. The
 // commands that change something hold the repository's lock and work inside a
 // revision of their own; the readers (get, ls, stat) open it read-only: no
-// lock, no revision, nothing written, so they work beside a writer and on
-// read-only media.
+// lock, no revision, nothing written to it, so they work beside a writer and
+// on read-only media. What get reads goes to stdout or to a file of the host.
 #include "FsCommands.h"
 #include "RepoCommand.h"
 
@@ -304,30 +304,132 @@
 
 // ---- get ----
 
+// Checks that dest can become a regular file of the host and returns the hidden name beside it
+// under which the bytes are collected: "out/a.txt" gives "out/.a.txt.get-4711" in process 4711.
+std::string hostTemporaryFor(const std::string &dest)
+{
+    const size_t slash = dest.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // lstat, because the rename at the end replaces the name itself and does not follow a link.
+    // When it fails, either DEST is new or creating the temporary reports the reason.
+    struct stat st;
+    const bool exists = ::lstat(dest.c_str(), &st) == 0;
+    // A path ending in a slash has no last component that the finished file could take.
+    if (start == dest.size() || (exists && S_ISDIR(st.st_mode))) {
+        errno = EISDIR;
+        fail("cannot create", dest);
+    }
+    // The rename would put an ordinary file in the place of a device, a pipe or a link.
+    if (exists && !S_ISREG(st.st_mode))
+        throw CommandError("cannot create " + dest + ": it exists and is not a regular file");
+    return dest.substr(0, start) + "." + dest.substr(start) + ".get-" + std::to_string(getpid());
+}
+
+// The host file that get writes. The bytes go to the temporary name, and only commit() gives them
+// the real one; without it the destructor removes the temporary and the target stays as it was.
+class HostFile {
+public:
+    // The umask applies to the mode, as for any file a command creates.
+    HostFile(const std::string &path, const std::string &temporary, mode_t mode)
+        : path_(path), temporary_(temporary)
+    {
+        // O_EXCL, so that something already bearing the temporary name is not written over. When
+        // this throws, the destructor does not run and that file is not removed either.
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            fail("cannot create", path_);
+    }
+    ~HostFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    // Writes all n bytes or throws.
+    void write(const uint8_t *data, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            ssize_t w = ::write(fd_, data + done, n - done);
+            // A signal interrupted the call before any byte was taken.
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                fail("cannot write", path_);
+            done += size_t(w);
+        }
+    }
+
+    // Closes the file and renames it over the target.
+    void commit()
+    {
+        // Closing can report a write failure too, so it comes before the rename. The descriptor
+        // is gone even then, and the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail("cannot write", path_);
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            fail("cannot replace", path_);
+        // Nothing is left under the temporary name for the destructor to remove.
+        temporary_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_ = -1;
+};
+
 int runGet(const RepoArgs &args)
 {
-    expectArgs(args, 2, 2, "REPO PATH");
+    expectArgs(args, 2, 3, "REPO PATH [DEST]");
+    // "-" stands for stdout, as it stands for stdin in put, and is what a missing DEST means.
+    const std::string dest = args.positional.size() == 3 ? args.positional[2] : "-";
+    const bool toStdout = dest == "-";
+    // An unusable DEST ends the command here, before the repository is opened.
+    const std::string temporary = toStdout ? std::string() : hostTemporaryFor(dest);
     const std::string &path = args.positional[1];
     Session session(args.positional[0], args, Session::Access::Read);
     std::unique_ptr<ClientFile> file(session.fs().open(path.c_str(), O_RDONLY, 0));
     if (!file)
         fail("cannot open", path);
+    // Stays null for stdout. Created only now, so that a PATH that cannot be opened leaves no
+    // trace on the host. The set-id and sticky bits are not passed on to the host file.
+    std::unique_ptr<HostFile> target;
+    if (!toStdout) {
+        auto attributes = attributesOf(session.fs(), path);
+        target = std::make_unique<HostFile>(dest, temporary, mode_t(attributes->mode & 0777));
+    }
     std::vector<uint8_t> buffer(kPiece);
-    // Unlike put, a short piece does not end this loop; only a count of 0 does. Bytes are passed
-    // on as they arrive, so an error in the middle, or one found by finish(), comes after part or
-    // all of the output. Callers must look at the exit status.
+    // Unlike put, a short piece does not end this loop; only a count of 0 does. Bytes for stdout
+    // are passed on as they arrive, so an error in the middle, or one found by finish(), comes
+    // after part or all of the output. Callers must look at the exit status. With DEST the same
+    // errors leave the target as it was.
     for (;;) {
         int n = file->read(buffer.data(), buffer.size());
         if (n < 0)
             fail("cannot read", path);
         if (n == 0)
             break;
-        writeAllStdout(buffer.data(), size_t(n));
+        if (target)
+            target->write(buffer.data(), size_t(n));
+        else
+            writeAllStdout(buffer.data(), size_t(n));
     }
     // The file belongs to the session's file system and is released before finish() closes that.
     file->close();
     file.reset();
-    return finish(session);
+    // finish() throws when the bytes are not the ones written last, so the target is replaced
+    // only after it has returned.
+    const int result = finish(session);
+    if (target)
+        target->commit();
+    return result;
 }
 
 // ---- ls and stat ----
@@ -527,8 +629,9 @@
 RegisterCommand putCommand({"put", "put REPO PATH SRC --password-file F",
                             "store a host file (or - for stdin) as PATH in the repository", kPasswordOption,
                             runPut});
-RegisterCommand getCommand({"get", "get REPO PATH [--rev N] --password-file F",
-                            "write a repository file (of revision N) to stdout", kReadOptions, runGet});
+RegisterCommand getCommand({"get", "get REPO PATH [DEST] [--rev N] --password-file F",
+                            "write a repository file (of revision N) to stdout, or to the host file DEST (- for stdout)",
+                            kReadOptions, runGet});
 RegisterCommand lsCommand({"ls", "ls REPO [PATH] [--rev N] --password-file F",
                            "list a directory (of revision N): one 'type size name' line per entry (type file, dir or link)",
                            kReadOptions, runLs});
